The "Aumentar zoom" and "Diminuir zoom" commands of the preview change the zoom, but the zoom list on the tool bar keeps its old entry, so it can say "Largura da Página" while the page is at a fixed percentage. The same mismatch appears when a window that was left at another zoom is shown again, because the list goes back to its first entry and the pages do not.

After either command and on each showing, the list should tell the zoom in effect, including a percentage that has no entry of its own. Users rely on that text to know the scale.

The zoom list and the viewer hold the zoom separately, and the code brings them together in one direction only: choosing an entry sets the viewer. `AumentarZoom1Click` and `DiminuirZoom1Click` call `zoomIn` and `zoomOut` on the viewer and stop there, so the list keeps whatever it said before. `FormShow` has the opposite fault. It selects index 0, which is page width, and its own comment says that selecting from code does not run the zoom handler, so the viewer is not told.

On a first showing the `FormShow` fault is harmless if the viewer starts at page width, which is probably how the window sets it up. It matters when the same window is shown again. If the viewer was left at 50%, the present line puts "Largura da Página" in the list over pages still at 50%. With the list read from the viewer, the same showing selects the "50%" entry.

The cure is to derive the list from the viewer wherever this file steps the zoom or shows the window. `Viewer` already offers `zoomSetting()` and `zoomPercentage()`, so no second copy of the state is needed. I considered making `FormShow` apply page width to the viewer instead, which would also make the two agree. That would discard the zoom the user chose, though, and it would do nothing for the two step commands. Reading the viewer solves both with one helper, and it leaves the pages exactly as they are.

The lookup compares the setting first and the percentage second. An entry with percent 0 stands for a fitted setting, so it matches on the setting alone, whatever percentage the fit works out to. A fixed entry must match both. This order matters because the viewer reports a percentage under page width too: a page that happens to fit at 75% must still read "Largura da Página", not "75%". "Tamanho Normal" and "100%" both describe 100, and the first in array order wins, so someone who picked "100%", stepped away and stepped back sees "Tamanho Normal". The scale is the same, and remembering which label was used is not worth extra state.

The steps follow the viewer's own list of percentages, which need not coincide with the entries here. Suppose a step in from 100 lands on 125. Today the list goes on saying "100%". With the new code no entry matches, so the index becomes -1 and the combo box shows its placeholder text, "125%". If a further step reaches 150, the last entry matches and is selected normally. Adding a temporary entry for 125 would also work, but it would change the choices offered and would have to be cleaned up afterwards. The placeholder leaves the entries alone.

With no entry selected, `currentText()` is empty. The change handler looks for an equal text among the entries, so an empty one should simply find no match and leave the zoom unchanged. The placeholder has to be set before the index becomes -1, so that the box already has the right text when it loses its selection. Two comments need correcting along with this: the one saying that `FormShow` selects index 0, and the one saying that the current text comes from `kZoomItems`.

The helpers can be free functions in the unnamed namespace, since they need only the combo box and the viewer, and the class declaration stays as it is. Zooming with Ctrl and the wheel happens inside the viewer, which declares signals for page and status changes but none for zoom. The list will therefore probably lag after the wheel until the next command or showing, and curing that belongs in the viewer.

A test should run each command from a fixed percentage and compare the list with `zoomPercentage()`, reading the placeholder when the index is -1. It should also close the window at 50%, show it again, and expect both the "50%" entry and an unchanged viewer. A first showing at page width should still give index 0.

@@ -68,8 +68,9 @@
     // value goes to setZoomPercentage, so the 75% entry sets 75.
     int percent;
 };
-// Array order is the list order, so index 0, which FormShow selects, is page width; Tamanho Normal
-// and 100% both give 100 but stay separate entries through their texts.
+// Array order is the list order, so index 0 is page width and a position in this array is also an
+// index of the zoom list. Tamanho Normal and 100% both give 100 but stay separate entries through
+// their texts; the first of them is the one shown when the viewer is found at 100.
 constexpr ZoomItem kZoomItems[] = {
     {"Largura da Página", Viewer::ZoomSetting::PageWidth, 0},
     {"Página Inteira", Viewer::ZoomSetting::WholePage, 0},
@@ -81,6 +82,30 @@
     {"100%", Viewer::ZoomSetting::Percentage, 100},
     {"150%", Viewer::ZoomSetting::Percentage, 150},
 };
+
+// Index of the first entry that describes the viewer's zoom, or -1 when it stands at a percentage
+// without an entry. A fitted setting matches whatever percentage the fit gives.
+int zoomItemIndex(const Viewer& viewer)
+{
+    int index = 0;
+    for (const ZoomItem& item : kZoomItems) {
+        if (item.setting == viewer.zoomSetting() &&
+            (item.percent == 0 || item.percent == viewer.zoomPercentage()))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Makes the zoom list tell the viewer's zoom. A percentage without an entry is shown as the
+// placeholder of the list with nothing selected, so the entries offered stay the same.
+void showZoom(QComboBox* list, const Viewer& viewer)
+{
+    const int index = zoomItemIndex(viewer);
+    if (index < 0)
+        list->setPlaceholderText(QStringLiteral("%1%").arg(viewer.zoomPercentage()));
+    list->setCurrentIndex(index);
+}
 
 // Makes a flat, fixed-size tool button owned by parent. An empty caption gives an icon-only
 // button, as on the 25x25 paging and find buttons; a caption puts text under the icon, as on the
@@ -323,8 +348,8 @@
     AdrockComboBox1 = new QComboBox(Panel3);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
-    // Not editable, so the current text comes from kZoomItems, which is what AdrockComboBox1Change
-    // matches against.
+    // Not editable, so the current text is one of the kZoomItems texts, which is what
+    // AdrockComboBox1Change matches against, or empty while no entry is selected.
     AdrockComboBox1->setEditable(false);
     for (const ZoomItem& item : kZoomItems)
         AdrockComboBox1->addItem(QString::fromUtf8(item.text));
@@ -474,8 +499,9 @@
     // Cleared on each showing so that the next entry into the page field generates the pages
     // again.
     Executed = false;
-    // Selecting it from code does not run the zoom handler.
-    AdrockComboBox1->setCurrentIndex(0);
+    // The viewer keeps its zoom between showings, so the list follows it. Selecting an entry from
+    // code does not run the zoom handler.
+    showZoom(AdrockComboBox1, *ppViewer1);
 }
 
 // Runs when the page field gains focus; Executed is set only when generate succeeds, so a failed
@@ -693,11 +719,13 @@
 void TF_Preview::AumentarZoom1Click(QObject*)
 {
     ppViewer1->zoomIn();
+    showZoom(AdrockComboBox1, *ppViewer1);
 }
 
 void TF_Preview::DiminuirZoom1Click(QObject*)
 {
     ppViewer1->zoomOut();
+    showZoom(AdrockComboBox1, *ppViewer1);
 }
 
 // Derived from the page setup of the pages the viewer holds; it supplies both the save directory
